The picture header tests don't pin down that an interlaced PNG or a BMP is decoded whole however small it is asked for, while a plain PNG or a single-scan JPEG is not. Please cover both sides, because the byte budget relies on that distinction.

PictureHeader promises that readsScaled is true for a JPEG and for a PNG that is not interlaced, and that fixedBytes gives the whole picture for a format that must be read whole first. The budget depends on both: a picture wrongly taken for one that scales while it is read would be admitted at its small output size, although its decoder holds every pixel. An interlaced PNG is the easiest case to get wrong, because it differs from a plain one by a single header byte. The tests around these places deal with GIF screens and PNG text, and neither subject exercises that byte.

The obstacle is obtaining an interlaced PNG. The existing encoded helper has a progressive argument, but it only matters to writers that support it, and I believe Qt's PNG writer probably does not. Asking it for a progressive PNG could therefore quietly yield a plain one. I prefer a small interlaced helper that sets byte 28, the interlace field of the IHDR chunk, on a PNG that Qt has already written. The CRC and pixel data then no longer match the header, so the result goes only to PictureHeader::read, which decodes nothing, and never to a decoder.

With a 30x20 pattern, the plain PNG and the sequential JPEG should report readsScaled as true and fixedBytes as 0. The same PNG with its interlace byte set should report false and 30 * 20 * 4 = 2,400 bytes, and so should the BMP. If the header code ignored the interlace byte, the marked PNG would report 0 and the new test would fail. At present, nothing in these places would reveal that mistake.

The JPEG has to be a single-scan one, since a progressive JPEG has coefficients that count as fixed bytes; encoded writes it that way by default. I leave decodeBytes out of these checks, because readsScaled and fixedBytes already state the distinction directly. Each failure message should name the format, since both loops run the same checks over two formats.

@@ -228,6 +228,14 @@
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, QColor::fromHsv((x * 7 + y * 3) % 360, 200, 220));
     return image;
+}
+
+// Marks a PNG as interlaced by the last byte of its IHDR data. Its CRC and pixels stay as they were,
+// so the result is for reading its header only, never for decoding.
+QByteArray interlaced(QByteArray png)
+{
+    png[28] = '\x01';
+    return png;
 }
 
 TEST(PictureReaderTest, onlyPngJpegGifAndBmpArePicturesAndEachIsSizedFromItsOwnHeader)
@@ -317,6 +325,22 @@
     EXPECT_FALSE(PictureReader::size(gif.first(12)).isValid());
 }
 
+TEST(PictureReaderTest, interlacedPngAndBmpAreMadeWholeWhilePlainPngAndJpegAreReadScaled)
+{
+    const QImage image = pattern(30, 20);
+    for (const char* format : {"png", "jpeg"}) {
+        const PictureHeader header = PictureHeader::read(encoded(image, format));
+        EXPECT_TRUE(header.readsScaled()) << format;
+        EXPECT_EQ(header.fixedBytes(), 0) << format;
+    }
+    // These two cost all 600 pixels, however small they are asked.
+    for (const QByteArray& bytes : {interlaced(encoded(image, "png")), encoded(image, "bmp")}) {
+        const PictureHeader header = PictureHeader::read(bytes);
+        EXPECT_FALSE(header.readsScaled()) << header.formatName().toStdString();
+        EXPECT_EQ(header.fixedBytes(), 30 * 20 * 4) << header.formatName().toStdString();
+    }
+}
+
 TEST(PictureReaderTest, compressedTextOfAPngIsNeverInflatedToSizeOrShowIt)
 {
     const QByteArray plain = solidPng(20, 10, Qt::red);
